The older-format save tests spell out the check that a save leaves the document alone twice, and not equally. The on-grid test compares positions, grid spacing and zoom factor. The off-grid test claims nothing is lost in the document, yet compares only positions. Both should hold the document to the same standard, stated once, so that a save that disturbs the grid or zoom of an off-grid circuit is caught.

Two tests save with version 80 and then ask whether the document is still the one it was. ACircuitOnTheGridComesBackWhereItWas records Positions(doc) and m_zoomFactor, saves, and compares the positions, m_gridSpacing and m_zoomFactor. ACircuitOffTheGridLosesNothingInTheDocument repeats the same record, save and compare pattern, but only for the positions. The duplication has let the two drift apart: the second name promises that nothing is lost, while its body would accept a changed grid spacing or zoom factor.

I want one local function that takes the document, records the three values, saves with version 80, compares them and returns the bytes. Copying the two missing comparisons into the off-grid test would close the gap, but it would leave two lists to keep in step. Folding the off-grid case into the loop over grids does not suit either, because that loop also expects the reopened circuit to stand exactly where the saved one stood. A part at (1000, 1010) is not on a multiple of 96, so its position probably does not survive being stored in grid cells.

The function returns a vector, so it cannot contain ASSERT_FALSE, which needs a void function. It therefore uses EXPECT_EQ for its comparisons, and each test keeps its own ASSERT_FALSE on the returned bytes. That assertion still comes before bytes[4] is read. If a save is refused, the comparisons now run before the test stops, which is harmless and even useful, since a refused save should not disturb the document either. SCOPED_TRACE in the loop still labels failures raised inside the function with the grid in use.

In the on-grid test, the reopened circuit can then be compared with doc directly instead of with the recorded before and zoom. This loses no strictness: if the save moved something in doc, the function's own comparison fails, and if it did not, Positions(doc) equals the earlier record. The neighbouring check on overrideDelays already compares read with doc in this way. The expectation that the reopened grid spacing is 96 stays a literal, because with a grid of 48 it must differ from the document's value.

With grid 48, the present lines expect m_gridSpacing to be 48 after the save, and the shared function expects the same, because it reads 48 just before saving. For the off-grid circuit with R1 at (1000, 1010), suppose a save put the positions back but left a different m_zoomFactor behind: the present lines pass, and the new ones fail on the zoom comparison. BuildSample sets that factor to 0.25, so 0.25 is what must remain. I expect the added comparisons to hold today, since restoring the grid and zoom probably does not depend on where parts stand, and the on-grid test already requires both for grids 96 and 48.

@@ -13,6 +13,19 @@
 using namespace circuitfile;
 
 namespace {
+
+// Saves in the older format; the document after the save is the one before
+// it. Empty when the save was refused.
+std::vector<uint8_t> SaveOlder(CCktDoc& doc) {
+    const std::vector<CPoint> positions = Positions(doc);
+    const auto grid = doc.m_gridSpacing;
+    const double zoom = doc.m_zoomFactor;
+    std::vector<uint8_t> bytes = Save(doc, 80);
+    EXPECT_EQ(Positions(doc), positions);
+    EXPECT_EQ(doc.m_gridSpacing, grid);
+    EXPECT_EQ(doc.m_zoomFactor, zoom);
+    return bytes;
+}
 
 TEST(CircuitFileOlderFormat, APureDigitalCircuitIsRefusedAndNothingIsWritten) {
     ScriptedUi ui;
@@ -43,21 +56,15 @@
         BuildSample(doc);
         doc.m_gridSpacing = grid;
         doc.overrideInitialConditions = 1;
-        const std::vector<CPoint> before = Positions(doc);
-        const double zoom = doc.m_zoomFactor;
-        const std::vector<uint8_t> bytes = Save(doc, 80);
+        const std::vector<uint8_t> bytes = SaveOlder(doc);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes[4], 80);
-        // The document after the save is the one before it.
-        EXPECT_EQ(Positions(doc), before);
-        EXPECT_EQ(doc.m_gridSpacing, grid);
-        EXPECT_EQ(doc.m_zoomFactor, zoom);
 
         CCktDoc read;
         ASSERT_TRUE(Open(read, bytes)) << ::testing::PrintToString(ui.Texts());
-        EXPECT_EQ(Positions(read), before);
+        EXPECT_EQ(Positions(read), Positions(doc));
         EXPECT_EQ(read.m_gridSpacing, 96);
-        EXPECT_EQ(read.m_zoomFactor, zoom);
+        EXPECT_EQ(read.m_zoomFactor, doc.m_zoomFactor);
         // The file keeps the override flags the way older readers take them.
         EXPECT_EQ(read.overrideDelays, doc.overrideDelays);
         EXPECT_EQ(read.overrideInitialConditions, 1);
@@ -70,9 +77,7 @@
     BuildSample(doc);
     auto* r1 = static_cast<CPart*>(doc.GetParts().GetAt(0));
     r1->SetPosition(1000, 1010);
-    const std::vector<CPoint> before = Positions(doc);
-    ASSERT_FALSE(Save(doc, 80).empty());
-    EXPECT_EQ(Positions(doc), before);
+    ASSERT_FALSE(SaveOlder(doc).empty());
 }
 
 }  // namespace
